The I/O fault tests claim to prove that wallet changes reach the preference file, but they only ask the running game. The preference store answers reads from memory while a write has not landed, so a change that never reaches the disk still passes as stored. After recovery from a fault, and after each single failed preference write, the tests should confirm that the file itself holds the preferences the game shows. The healthy run that follows the faulty driver run should get the same confirmation once it has quit. A mismatch should say which preference differs and show both values.

The weakness is in what the preference checks compare. In `Recover`, the test adds one coin and then expects `Run("pref PREF_MONEY")["value"]` to equal `State()["money"]`, with the message that the wallet is not stored again. The single-failure loop in `PreferenceWritesRideOutASingleFailure` makes the same comparison and then uses it a second time to increase `handled_`. Both sides of that comparison come from the live game.

This matters because `SqlitePreferenceStore` keeps a write that does not land in memory and answers later reads from there. That is the right behaviour for a player, but it makes the comparison nearly blind to the fault being tested. The `pref` command probably reads through that same store, so it reports the kept value whether or not SQLite ever accepted it.

Take a wallet of 1000000 in the file and an `AddCoin(1)` whose write fails and is never written later. The state shows 1000001, and the `pref` command answers 1000001 from the kept change. The present check therefore passes, and the loop counts the fault as handled while the file still holds 1000000. With the file consulted, the stored 1000000 is compared with the shown 1000001, and the failure reads "PREF_MONEY is 1000000.000000 in the file but 1000001.000000 in the game; ".

`FolderAudit` is the natural source for the other side. It opens a copy of the preference database through SQLite itself, so it neither goes through the game's store nor changes the file, and it exposes each stored value through `Pref`. `StoredValuesOf` already maps a state to the preference keys it shows, and `DefaultOfStoredValue` gives what the game reads for a key the file lacks. Together they let me check the wallet, the map and the current map's levels without writing key names into these tests. I put the comparison in a free function, `PreferencesNotInFile`, because the fiu-run test is a plain `TEST` and cannot use the fixture.

I considered asking the store for its count of pending changes instead. That would need a cast from the `PreferenceStore` interface to the SQLite class, and it would still trust the store's own bookkeeping. A change dropped from that bookkeeping without being written would go unnoticed, whereas the file shows it. I also considered restarting the game and reading the money back, but a restart inside `Recover` would alter the run for the phases that follow it.

Timing needs care. A change that failed is promised to land at a later write, during periodic maintenance or at a checkpoint, not necessarily inside the failing call. The fixture's `PreferencesLand` therefore calls `FlushFiles` on the healthy disk before it audits. The store also limits how often it reopens a file it has lost, to once a second of real time, while `Advance` runs game time as fast as the CPU allows. After the full-disk test a single flush could come too early, so the method flushes and audits again every 100 ms for up to five seconds. A sound store normally leaves on the first pass, and a change that is really lost still fails at the deadline. The state is read once before the loop, and no game time passes while it waits, so the target does not move.

Two details affect the comparison itself. The preferences are floats or 32-bit integers, while the audit and the state give doubles, so I narrow both sides to `float` before comparing them. At around a million, neighbouring floats are 0.0625 apart, so a lost single coin remains clearly visible. For the message I use `std::to_string`, because default stream formatting with six significant digits would print both 1000000 and 1000001 as 1e+06. A missing preference file is reported as such, so that defaults cannot stand in for a database that is not there.

The existing `pref` comparisons stay, because they still pin down that the game never reads back an older value than its last change. Only their messages change, since they spoke of storage when the check concerns what the store answers. In the single-failure loop, `handled_` now counts a fault only when `PreferencesLand` finds the shown values in the file. Flushing inside that loop should not disturb the expected five injected faults: `Disarm` runs before the flush, and the next `AddCoin` still has to write to the database.

In the fiu-run test, the healthy child has already quit when its folder is audited, so no flush or waiting is needed there. Its last state was taken after the half second of play, and only the `log` request and the quit follow it. I expect neither to change the wallet or the levels, so I compare that state directly with the final audit. This confirms that the healthy run showed its player the values that the folder keeps.

The comment above `Recover` says that preference writes work at once, which is stricter than what the store promises after it has lost its file. I reword it to say that saves work at once and that kept changes, preferences included, reach their files. The new code also needs `<chrono>` and `<thread>` for the deadline and the pause. What these checks should pin down is simple: a value that exists only in the store's memory no longer counts as saved.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/persistence/SqlitePreferenceStore.h"
@@ -61,6 +63,22 @@
     if (line.text.rfind(kError, 0) == 0) lines.failed.insert(FileNameIn(line.text, kError.size()));
   }
   return lines;
+}
+
+// The preferences `state` shows that the audited file does not hold, each with both values; empty when it
+// holds them all. The store answers reads from memory while a write has not landed, so only the file tells
+// what is saved.
+std::string PreferencesNotInFile(const FolderAudit& audit, const nlohmann::ordered_json& state) {
+  if (!audit.prefsPresent) return "there is no preference file";
+  std::string missing;
+  for (const auto& [key, shown] : test::StoredValuesOf(state)) {
+    const double stored = audit.Pref(key).value_or(test::DefaultOfStoredValue(key));
+    // Preferences are floats (or small integers), whatever the audit and the state widen them to.
+    if (static_cast<float>(stored) == static_cast<float>(shown)) continue;
+    missing += key + " is " + std::to_string(stored) + " in the file but " + std::to_string(shown) +
+               " in the game; ";
+  }
+  return missing;
 }
 
 class IoFaults : public test::GameFixture {
@@ -183,13 +201,31 @@
     return failed;
   }
 
-  // Once the disk is healthy again, saves and preference writes work at once, and what was kept lands.
+  // Expects the preference file of a healthy disk to hold what the game shows now; true when it does.
+  // The store opens a file it lost again at most once a second of real time, which the virtual clock
+  // outruns, so the flush is tried for a few seconds.
+  bool PreferencesLand() {
+    const auto state = State();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string missing;
+    while (true) {
+      game().platform().FlushFiles();
+      missing = PreferencesNotInFile(FolderAudit::Of(folder_.path()), state);
+      if (missing.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(missing.empty()) << missing;
+    return missing.empty();
+  }
+
+  // Once the disk is healthy again, saves work at once, and what was kept lands, preferences included.
   void Recover() {
     for (int i = 0; i < 2; ++i) Step(nullptr);
     game().platform().FlushFiles();
     EXPECT_EQ(game().platform().Saves().Count(), 0u) << "kept saves were not written once the disk took them";
     CoinManager::Instance->AddCoin(1);
-    EXPECT_EQ(Run("pref PREF_MONEY")["value"], State()["money"]) << "the wallet is not stored again";
+    EXPECT_EQ(Run("pref PREF_MONEY")["value"], State()["money"]) << "the store answers an older wallet";
+    PreferencesLand();
     for (int map : kOwnMaps) {
       const uint64_t from = Log::NextNumber();
       const DataRopeSystem record = RandomRecord();
@@ -292,8 +328,9 @@
     Run("advance 0.1");
     injector_->Disarm();
     const auto state = State();
-    EXPECT_EQ(Run("pref PREF_MONEY")["value"], state["money"]) << "a write lost to one failure";
-    handled_ += Run("pref PREF_MONEY")["value"] == state["money"];
+    EXPECT_EQ(Run("pref PREF_MONEY")["value"], state["money"]) << "a change forgotten after one failure";
+    // Handled means in the file, not only remembered by the store.
+    handled_ += PreferencesLand();
   }
   const FolderAudit audit = FolderAudit::Of(folder_.path());
   EXPECT_TRUE(audit.problems.empty()) << audit.Problems();
@@ -407,6 +444,8 @@
   const FolderAudit audit = FolderAudit::Of(folder.path());
   EXPECT_TRUE(audit.problems.empty()) << audit.Problems();
   EXPECT_EQ(audit.temporaries, 0);
+  const std::string missing = PreferencesNotInFile(audit, *state);
+  EXPECT_TRUE(missing.empty()) << missing;
   test::ReportFigures(
       "io faults under fiu-run",
       {{"commands", commands}, {"saveErrors", saveErrors}, {"preferenceErrors", storeErrors}});
